When a test waits for a file's content and time runs out, the failure says only that the file is still empty or missing. That one sentence covers a program that never started, one that created the file and wrote nothing, one that wrote under another name, and a file the test may not read. The failure should say which of these states the last look found: empty, missing or unreadable, with the system's reason when it is unreadable. For a missing file it should also name what the file's directory holds. Waiting and plain reading should otherwise behave as they do now.

Wait_For_File_Content calls Read_File in a loop, returns success as soon as the content is not empty, and gives up once the clock has passed the deadline. Its failure text is the path followed by "still empty or missing after" and the timeout. The vagueness is built in, because Read_File returns only a string, and that string is empty whether the file is absent, has no bytes or may not be opened. By the time the message is composed, the reason is gone.

That matters because of who waits. The tests wait for pid files and for files that a started program writes, and they put the result into ASSERT_TRUE or EXPECT_TRUE. The failure text is therefore the main evidence of what the started program did. A missing pid file suggests that the program never reached that point, an empty one that it stopped between creating and writing, and a permission error that the setup is at fault. These lead to different investigations, so the message should separate them.

The reason has to be captured where it arises, at the open or the read. An ifstream is a poor source for it: the standard does not promise that errno is meaningful after a failed open, and a read error through rdbuf ends up as a stream state bit with no number attached. I therefore read with open and read directly, in a helper that returns the bytes and hands back the errno of the failing call, or 0 when it reaches the end of the file. A read interrupted by a signal is repeated, since EINTR says nothing about the file.

The obvious smaller solution is to leave Read_File alone and call std::filesystem::exists when the time is up. I decide against it because that is a second look at a later moment: the file can appear between the last read and the check, and the message would then describe a state that the loop never judged. It also cannot tell an unreadable file from an empty one. With the errno of the last read, the stated condition belongs to the same attempt that came back without content.

Read_File itself must keep its contract. Callers compare its result directly with expected text, and a missing file has to go on reading as an empty string instead of throwing. So it uses the same helper and drops the error. Bytes obtained before a read error are still returned, as the stream version passes on whatever it has copied before it fails. The content is binary-safe, because each chunk is appended with its length. With the streams gone, fstream and sstream have no further use here.

For a missing file, the condition alone is only half an answer, since a common cause is a file written under a slightly different name. The message therefore also names the entries of the parent directory. Directory iteration has no defined order, so I collect the names in a std::set, which makes the text the same for the same contents. Each name is quoted, so one that contains a space stays recognisable. A path without a parent, such as a bare file name used by a test that runs inside its scratch directory, is looked up in ".".

Take a wait for /tmp/t/left.pid with the default timeout of 20 seconds, where the program has written left.pid.tmp and nothing else. At present the failure reads "/tmp/t/left.pid" still empty or missing after 20000 ms, with the quotes that streaming a path adds. Under the new code it reads "/tmp/t/left.pid" still without content after 20000 ms: it is missing, and /tmp/t holds 'left.pid.tmp'. If left.pid exists with zero bytes, the present text is identical to the first one, while the new one ends in "it is empty".

The listing must not turn a test failure into an exception. I use the error_code forms of the directory iterator's constructor and of its increment, so a parent directory that does not exist gives "cannot be listed" with the system's reason. A dangling symbolic link also fails with ENOENT and is called missing, but its name then appears in the listing, which is a useful hint. The listing is taken just after the last read, so a file that arrives in that gap can show up there too. That is acceptable, because it tells the reader that the file came late.

I do not make the wait stop early on an error other than ENOENT. A program may create a file and open up its permissions afterwards, and today's loop tolerates that by reading again. The order of read, success check and deadline check stays, so a zero timeout still looks once, and any non-empty content is still a success.

What a caller can notice is the failure text, where "still empty or missing" gives way to "still without content" and a cause. I know of no test that compares this text, though a search for the old phrase is worth doing. A test should use a short timeout and pin down three messages: an empty file, a missing file beside a differently named one, and a directory passed as the path, which opens but fails to read with EISDIR on Linux. The last is safer than removing permissions, which has no effect for root. It should also check that Read_File still returns an empty string for a missing file.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes scratch directories for tests, and writes, reads and waits for files. Making a
  * directory and writing a file report errors through Fixture_Failed, which throws, while reading
- * treats a missing file as an empty one. The wait relies on that and simply reads again until
- * something is there.
+ * gives what it could get, so a missing file reads as an empty one. The wait reads again until
+ * something is there; when its time is up, it says why the last read brought nothing.
  */
 #include "support/temp-dir.hpp"
 
@@ -11,12 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace Test_Support {
+
+namespace {
+
+// Returns what could be read. `error` becomes the errno of the open or read that failed, or 0 when
+// the end of the file was reached.
+std::string Read_Noting_Error(const std::filesystem::path& path, int& error) {
+   std::string content;
+   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   error = fd < 0 ? errno : 0;
+   char buffer[4096];
+   while (error == 0) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno != EINTR) error = errno;
+   }
+   if (fd >= 0) ::close(fd);
+   return content;
+}
+
+// Says why a read brought nothing. For a missing file it names what the directory holds, so that a
+// file written under another name shows.
+std::string Why_No_Content(const std::filesystem::path& path, int error) {
+   if (error == 0) return "it is empty";
+   if (error != ENOENT) return "it cannot be read: " + std::generic_category().message(error);
+   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+   std::error_code failed;
+   std::set<std::string> names;  // Sorted, as the iteration itself has no fixed order.
+   std::filesystem::directory_iterator entry(directory, failed);
+   for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      names.insert("'" + entry->path().filename().string() + "'");
+   }
+   std::string why = "it is missing, and " + directory.string();
+   if (failed) return why + " cannot be listed: " + failed.message();
+   if (names.empty()) return why + " is empty";
+   why += " holds";
+   for (const std::string& name : names) why += " " + name;
+   return why;
+}
+
+}  // namespace
 
 Temp_Dir::Temp_Dir(bool enter) : entered_(enter) {
    std::string pattern = (std::filesystem::temp_directory_path() / "brackmoor-XXXXXX").string();
@@ -67,10 +107,8 @@
 }
 
 std::string Read_File(const std::filesystem::path& path) {
-   std::ifstream in(path, std::ios::binary);
-   std::ostringstream all;
-   all << in.rdbuf();
-   return all.str();
+   int ignored = 0;
+   return Read_Noting_Error(path, ignored);
 }
 
 ::testing::AssertionResult Wait_For_File_Content(const std::filesystem::path& path,
@@ -78,13 +116,15 @@
                                                  std::chrono::milliseconds timeout) {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
    for (;;) {
-      content = Read_File(path);
+      int error = 0;
+      content = Read_Noting_Error(path, error);
       if (!content.empty()) return ::testing::AssertionSuccess();
       // Checked after the read, so even a zero timeout looks once. Success means the file is not
       // empty, not that its writer has finished.
       if (std::chrono::steady_clock::now() > deadline) {
          return ::testing::AssertionFailure()
-                << path << " still empty or missing after " << timeout.count() << " ms";
+                << path << " still without content after " << timeout.count()
+                << " ms: " << Why_No_Content(path, error);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
